The drums in three of the music loops never mark a phrase. In the daytime home loop and the ladder loop, the last bar of a phrase is drummed like any other, and in the question loop the strings enter, and later climb, without warning. Players hear these loops many times over, so the joins should sound intended. Please let short drum fills lead into the second phrase and back to the start in the home and ladder loops, and let drums announce both string changes in the question loop. The night version stays without drums, and loop lengths stay unchanged.

The drum parts are written bar by bar, and almost nothing in them depends on where the bar falls in the phrase. In the ladder loop, each bar gets the same two kicks, the same two claps and sixteen hats, and only the noise seeds depend on `bar`. In the home loop, the one structural change is `if (bar >= 4)`, which brings in the claps for the second half. Nothing prepares that entry, and nothing leads from the last bar back to the first.

The question loop has the same gap in another form. The ticks and heartbeats run evenly over all 48 beats, and the ostinato then starts at bar index 4, which is beat 16. According to its comment, it climbs an octave in the ninth bar, which starts at beat 32. These are the two moments where the piece builds, and no drum announces either of them.

All three loops need the same thing: a few evenly spaced strokes that grow louder and stop just before a given beat. I put that timing and crescendo in one helper, `Fill`, and let the caller supply the stroke. The home and ladder loops already use `Clap`, so their fills stay with that sound. The question loop has a darker character, so it gets `Timpani`. A helper tied to claps would force a second copy of the arithmetic for the roll, while three handwritten loops would repeat it three times.

`Fill` never plays on the target beat itself. The downbeat already belongs to the kick in the home and ladder loops and to the heartbeat in the question loop. It also means that a fill aimed at the end of a loop starts all its strokes inside the loop. The last clap may still ring past the end, but the buses are built with wrapping turned on, so its tail continues at the start like that of any other note.

The home loop shows the timing clearly. For `bar` 3, `b0` is 12. Today the hats sound every half beat from 12 to 15.5, the kicks fall on 12 and 14.5, and there are no claps because `bar` is below 4. With the fill, claps fall on beats 15.25, 15.5 and 15.75 with velocities of 0.08, 0.16 and 0.24, panned from -0.2 through the centre to 0.2. The regular claps then enter in the next bar. For `bar` 7, the same shape falls on 31.25, 31.5 and 31.75, just before the loop restarts at 32.

I want the fill to replace some hats and not just pile on top of them. In the home loop, the hat at `e` equal to 7 falls on the same half beat as the middle clap, so it is left out in the two fill bars. In the ladder loop, the hats after `s` equal to 12 would share all three positions with the claps, so they stop there. Both fills start a quarter beat after the fourth beat, which keeps them clear of the regular clap at `b0 + 3`.

The ladder loop has ten bars, so a fill every four bars would put one at `bar` 7 and miss the end. The chords return to A minor at `bar` 4, as far as I know the progression, so I choose `bar` 3 and `bar` 9 explicitly. In the last bar, `b0` is 36, and the claps land on 39.25, 39.5 and 39.75 with velocities of 0.14, 0.28 and 0.42. That is inside the last stretch of the riser, which runs from beat 36 to beat 40, so the two should support each other.

In the question loop, the roll covers the single beat before 16 and the one before 32. Eight strokes in one beat at 120 beats a minute are 62.5 ms apart. The velocity rises from about 0.04 to 0.35, which stays below the heartbeat's velocity of at least 0.45. The heartbeat plays only on even beats, so no heartbeat starts on beats 15 and 31, where the roll plays. Pitch 36 is the C of the key.

The night version needs no condition of its own, because the home fill sits inside the `if (!night)` block. The noise must stay reproducible, so each stroke takes its seed from the bar or target beat and the stroke number. The formulas for the existing seeds stay as they are, and the hats and claps that remain keep their noise. Loop lengths cannot change, because the buses are still sized by `loop.Frames()`.

A test should pin down that two renders of each loop are identical and that the frame counts are the same as before. It could also check that the night loop's samples do not change at all. The balance can only be judged by listening. If loudness is normalised after rendering, a fill that is too strong would probably pull the rest of its loop down. Any rendered audio files kept with the game have to be generated again for players to hear the fills.

@@ -23,8 +23,21 @@
     return static_cast<std::uint64_t>(n);
 }
 
+// A drum fill that leads into beat `to`: `hits` strokes spread evenly over the `beats` before it, with
+// none on `to` itself. Each is louder than the one before, and the last has the full `velocity`.
+// `stroke` plays one of them, given its start in seconds, its velocity and its number from 0.
+void Fill(const Loop& loop, double to, double beats, int hits, double velocity,
+          const std::function<void(double, double, int)>& stroke) {
+    for (int i = 0; i < hits; ++i) {
+        double at = to - beats + beats * i / hits;
+        double growth = static_cast<double>(i + 1) / hits;
+        stroke(loop.At(at), velocity * growth, i);
+    }
+}
+
 // Home: an easy, warm loop in D major, eight bars at 90 beats a minute, with an electric piano
-// arpeggio, a soft bass, brushed hats and a bell tune over a pad.
+// arpeggio, a soft bass, brushed hats and a bell tune over a pad. Light claps fill the end of every
+// fourth bar.
 // Night: the same tune a minor third lower at 80, without drums, the arpeggio in slow triplets.
 Stereo Home(bool night) {
     Loop loop{night ? 80.0 : 90.0, 32};
@@ -74,12 +87,19 @@
         if (!night) {
             Kick(bus, loop.At(b0), 0.55);
             Kick(bus, loop.At(b0 + 2.5), 0.35);
-            for (int e = 0; e < 8; ++e)
+            // The fill at the end of a four-bar phrase takes the place of the bar's last hat.
+            bool fill = bar % 4 == 3;
+            for (int e = 0; e < (fill ? 7 : 8); ++e)
                 HiHat(bus, loop.At(b0 + e * 0.5), e % 2 == 1 ? 0.7 : 0.35, Seed(bar * 8 + e));
             if (bar >= 4) {
                 Clap(bus, loop.At(b0 + 1), 0.25, Seed(100 + bar), -0.2);
                 Clap(bus, loop.At(b0 + 3), 0.25, Seed(200 + bar), 0.2);
             }
+            if (fill) {
+                Fill(loop, b0 + 4, 0.75, 3, 0.24, [&](double at, double velocity, int i) {
+                    Clap(bus, at, velocity, Seed(210 + bar * 3 + i), -0.2 + 0.2 * i);
+                });
+            }
         }
     }
     for (const Tone& t : tune)
@@ -88,7 +108,8 @@
 }
 
 // The ladder: a restless A minor pulse at 100, ten bars of eighth-note bass, plucked arpeggios climbing
-// each beat, soft stabs and a riser into the loop's start.
+// each beat, soft stabs and a riser into the loop's start. Claps fill the end of the fourth bar, before
+// the chords set out from A minor again, and the end of the last.
 Stereo Ladder() {
     Loop loop{100, 40};
     Bus bus(loop.Frames(), true);
@@ -128,8 +149,15 @@
         Kick(bus, loop.At(b0 + 2), 0.5);
         Clap(bus, loop.At(b0 + 1), 0.3, Seed(300 + bar));
         Clap(bus, loop.At(b0 + 3), 0.35, Seed(400 + bar));
-        for (int s = 0; s < 16; ++s)
+        // In a bar with a fill the hats stop on the fourth beat, and the claps take over their sixteenths.
+        bool fill = bar == 3 || bar == 9;
+        for (int s = 0; s < (fill ? 13 : 16); ++s)
             HiHat(bus, loop.At(b0 + s * 0.25), s % 4 == 2 ? 0.6 : 0.25, Seed(500 + bar * 16 + s));
+        if (fill) {
+            Fill(loop, b0 + 4, 0.75, 3, 0.42, [&](double at, double velocity, int i) {
+                Clap(bus, at, velocity, Seed(700 + bar * 3 + i), -0.25 + 0.25 * i);
+            });
+        }
     }
     Sweep(bus, loop.At(36), loop.At(4), 300, 5000, 0.05, 77, -0.6, 0.6);
     return Mixdown(bus, 0.78, 0.9);
@@ -155,7 +183,8 @@
 
 // The question: C minor at 120, twelve bars that build. A low drone, a clock that ticks and tocks on
 // every beat and a heartbeat from the start; a string ostinato joins in the fifth bar; in the ninth it
-// climbs an octave over a held semitone rub, and sixteenth hats drive it to the end.
+// climbs an octave over a held semitone rub, and sixteenth hats drive it to the end. A short timpani
+// roll leads into the fifth bar and into the ninth.
 Stereo Question() {
     Loop loop{120, 48};
     Bus bus(loop.Frames(), true);
@@ -165,6 +194,12 @@
         Tick(bus, loop.At(beat), beat % 2 == 0 ? 0.7 : 0.5, beat % 2 == 0 ? 96 : 89,
              beat % 2 == 0 ? -0.3 : 0.3);
         if (beat % 2 == 0) HeartBeat(bus, loop.At(beat), 0.45 + 0.25 * beat / 48.0);
+    }
+    // The rolls: one beat each, up to the ostinato's entry and up to its climb.
+    for (int to : {16, 32}) {
+        Fill(loop, to, 1, 8, 0.35, [&](double at, double velocity, int i) {
+            Timpani(bus, at, velocity, 36, Seed(800 + to + i));
+        });
     }
     const std::array<double, 8> ostinato = {60, 63, 67, 68, 67, 63, 62, 63};
     for (int bar = 4; bar < 12; ++bar) {
